The list builtin tests barely touch items that are not integers. The only wrong-type read they make is an integer read as a string. The type numbers of string, location and list items are not pinned, nor is the matching of locations inside a list.

Please cover strings and locations read as the wrong type, and integers read as locations. The thread must stop, and the variable being assigned must keep its value. Also cover what `getListItemType` answers for these items, that a list appended to another is copied, and that location items match on all three numbers. Scripts rely on these rules.

`IndexErrorsStopTheThread` runs one refused statement per generated class and checks three things: the handler answers 0, `marker` stays 0 and `l` is still 1, 2, 3. Most of its rows are about indexes or sort modes. The only row that reads an existing item as the wrong type is `string s = l[0];`, an integer read as a string. If the type check broke for integer or location targets, or for string or location items, these rows would still pass.

The read path takes the tag it expects. `GetListItemOfType` returns the node when it exists and carries that tag, and otherwise it stops the running thread. So `int x = m[1];`, where `m` is 1, "x", should stop just as `string s = l[0];` does, and so should `where = l[0];`. I infer that every typed read from a list goes through that function, which the existing rows for int, string and loc targets suggest.

Location items need a list that holds one, and the classes from `StatementClasses` have none. They do declare `where`, but the setup never gives it a value. I give `where` the value 4, 5, 6 and append it to a new member `places` before the spliced statement. That serves two ends: `places[0]` is a location that can be read wrongly, and `where` has a known value that a refused assignment must not overwrite. A separate generator for location rows would repeat the same scaffold, so I prefer to extend the shared one. The negative-index test uses the same generator, but its statements only touch `l` and `e`, so the extra setup does not affect its expectations.

As an example, take `where = l[0];`. The present rows do not contain it, and even if they did, the loop checks only the answer, `marker` and `l`, so a damaged `where` would go unnoticed. With the new checks the handler must answer 0, `marker` must be 0, and `where` must still be 4, 5, 6. For `int x = places[0];` the same holds, and `places` must still print as `4,5,6`. I check `places` and `where` on every row, because a refused statement should not disturb either of them.

The accepted side needs its own handler, because there the thread must run to the end. I build a list from the string "seven", the location 10, 20, 5 and another list, and ask for the type of each item. The tags are the value-type indexes, so the answers are 1, 3 and 5. Reading the second item into a `loc` must succeed and give 10, 20, 5 back, which shows that the refusals depend on the type and not on locations as such.

The nested list also lets me pin copying. `inner` holds one item when it is appended to `mixed`, and it gets a second item afterwards. If the list kept a reference, the nested value would count two items. Since lists own deep copies, it must count one. The fixture prints a nested list only as `<5>`, so I read the count from the tail node directly. The text of `mixed` is asserted first, so that the tail is known to be a list before its payload is used.

Location matching deserves a case because it differs from the language's `==`. The comment above the location test says that two locations whose third numbers are 0 and 5 compare equal, whereas list matching goes by x, y and z. With only 10, 20, 0 in `spots`, `isInList(spots, high)` for 10, 20, 5 must therefore answer 0. After the higher location is appended, `removeSpecificItem(spots, high)` must skip the first item and leave `10,20,0`. A comparison by x and y alone would remove the first item and leave `10,20,5`, so the expected text tells the two rules apart.

I do not check how a refused read is logged. The wording of that message is a separate matter, and these cases are about values and control flow. The comments on the generator and on the rows describe the setup and the kinds of error, so they have to name the new members and the further wrong-type reads as well.

@@ -218,8 +218,9 @@
     EXPECT_EQ(List(in, "sortedStr"), "B|a|b|c");
 }
 
-// One class per statement, named prefix + its index: its use handler sets l = 1, 2, 3 and
-// m = 1, "x", runs the statement and then sets the member marker.
+// One class per statement, named prefix + its index: its use handler sets l = 1, 2, 3,
+// m = 1, "x" and where = 4, 5, 6, appends where to places, runs the statement and then sets
+// the member marker.
 std::vector<std::pair<std::string, std::string>> StatementClasses(
     const std::string& prefix, const std::vector<std::string>& statements) {
     std::vector<std::pair<std::string, std::string>> sources;
@@ -231,10 +232,13 @@
 member list l;
 member list m;
 member list e;
+member list places;
 member loc where;
 trigger use {
     l = 1, 2, 3;
     m = 1, "x";
+    where = 4, 5, 6;
+    append(places, where);
     )" + statements[k] + R"(
     marker = 1;
     return 1;
@@ -248,12 +252,14 @@
 // after it is never set.
 TEST_F(ValueBuiltins, IndexErrorsStopTheThread) {
     // With three items, index 4 is one past what insert, setItem and removeItem accept, while a
-    // read already fails at 3. Other rows read an integer as a string, sort with a mode above 5,
-    // sort a list holding a string as integers, or use a negative index.
+    // read already fails at 3. Other rows read an integer, a string or a location as another
+    // type, sort with a mode above 5, sort a list holding a string as integers, or use a
+    // negative index.
     const std::vector<std::string> statements = {
         "insert(l, 1, 4);",  "setItem(l, 1, 4);",     "removeItem(l, 4);", "int x = l[3];",
         "string s = l[0];",  "loc p = l[3];",         "sortList(l, 6);",   "sortList(m, 0);",
-        "int y = l[0 - 1];", "setItem(l, 1, 0 - 1);",
+        "int y = l[0 - 1];", "setItem(l, 1, 0 - 1);", "int x = m[1];",     "int x = places[0];",
+        "where = l[0];",     "string s = places[0];", "where = m[1];",
     };
     Compile(StatementClasses("k", statements));
     for (size_t k = 0; k < statements.size(); ++k) {
@@ -262,6 +268,8 @@
         EXPECT_EQ(Int(in, "marker"), 0) << statements[k];
         // A refused statement must not leave a partial change behind.
         EXPECT_EQ(List(in, "l"), "1|2|3") << statements[k];
+        EXPECT_EQ(List(in, "places"), "4,5,6") << statements[k];
+        EXPECT_EQ(LocationOf(Member(in, "where")), Location(4, 5, 6)) << statements[k];
     }
 }
 
@@ -293,6 +301,44 @@
     }
 }
 
+// Strings, locations and lists keep their type as items, and a location item matches only when
+// all three numbers do.
+TEST_F(ValueBuiltins, ListItemsKeepTheirTypes) {
+    Compile({{"typed", R"(
+member list mixed;
+member list inner;
+member list spots;
+member list r;
+trigger use {
+    loc low = 10, 20, 0;
+    loc high = 10, 20, 5;
+    append(inner, 4);
+    append(mixed, "seven");
+    append(mixed, high);
+    append(mixed, inner);
+    append(inner, 5);
+    append(r, getListItemType(mixed, 0));
+    append(r, getListItemType(mixed, 1));
+    append(r, getListItemType(mixed, 2));
+    loc spot = mixed[1];
+    append(r, spot);
+    append(spots, low);
+    append(r, isInList(spots, high));
+    append(spots, high);
+    removeSpecificItem(spots, high);
+    return 1;
+}
+)"}});
+    CScriptInstance* in = Instance("typed");
+    EXPECT_EQ(Fire(in, kTriggerUse, {0}), 1);
+    ASSERT_EQ(List(in, "mixed"), "seven|10,20,5|<5>");
+    // The nested list is a copy: the 5 appended to inner afterwards is not in it.
+    EXPECT_EQ(Member(in, "mixed").l->Tail()->value.l->Count(), 1);
+    // Three types, the location read back, and 0 because only the lower spot was in the list.
+    EXPECT_EQ(List(in, "r"), "1|3|5|10,20,5|0");
+    EXPECT_EQ(List(in, "spots"), "10,20,0");
+}
+
 // l holds one item, so l[3] stops the thread: the handler answers 0 and where keeps its earlier
 // value. The second handler shows that two locations whose third numbers are 0 and 5 compare
 // equal.
